The tests of how a second start hands over to the first CtSingleInstance check only part of what SetReceiver promises. No test covers a broadcast that comes before a receiver is set, or one that comes after the receiver is set back to null. The basic hand-over test and the long-runtime-folder test also ignore wParam and lParam, and the latter ignores the message number too. Please cover both receiver cases, and have those two tests check the whole message. Their wait should also end at once if the broadcast has already arrived. A regression here would leave the main window in the background without any test failing.

The two hand-over tests, TheSecondStartHandsOverToTheFirst and ASecondStartReachesTheFirstWhenTheRuntimeFolderIsLong, have the same shape. Each builds a MessageTarget whose lambda counts in `received` and quits a local QEventLoop. Each then runs the child ChildIsSecond, arms a 30000 ms single-shot timer as a safety net, and enters `loop.exec()`. When the loop returns, the test compares `received` with 1.

That checks less than the class promises. CtSingleInstance says the receiver gets the broadcast posted with wParam and lParam 0, that a null receiver stops delivery, and that a broadcast which came before a receiver was set is posted when one is set. In the first test the lambda keeps only the message number and leaves both parameters unnamed. In the long-folder test it drops the number as well, so any message at all would count as a hand-over there.

The two receiver rules matter in real use. A second start can come while the first is still building its main window, before SetReceiver has been called. If that early broadcast were lost, the user would start the program again, the second process would end, and no window would come forward. The opposite rule protects shutdown, when the owner sets the receiver to null because its window is about to go away.

The waiting code has a weakness of its own. `QEventLoop::quit` has an effect only on a loop that is already running, because `exec` clears the exit flag when it starts. If the broadcast is delivered while RunChild is still busy, the lambda calls `loop.quit()` too early and the later `loop.exec()` no longer knows about it. RunChild probably does serve events while it waits, since the child expects an answer from this process, but that still has to be checked.

Take that case with concrete values. The message arrives during RunChild, so `received` is 1 before the timer is armed. Under the present lines the test then sits in `loop.exec()` until the 30000 ms timer fires, and passes after half a minute of doing nothing. With a wait that looks at the recorded count first, the condition already holds and the test goes on at once. The order of arrival no longer matters.

I want one receiver that records each message whole, and one question to ask it. BroadcastRecorder keeps a vector of number, wParam and lParam, filled by a MessageTarget that it owns. GotExactly takes the total expected so far, waits for it through ProcessEventsUntil, and then judges both the count and the contents. ProcessEventsUntil should suit this, because it probably tests its condition before it enters a loop; its longer safety limit only matters when a broadcast is lost.

The other way would be to add two more captured variables to each lambda and more EXPECT lines to each test. That would work, but it would put the same handler and the same three comparisons into four tests, and it would keep the early-quit problem wherever the local loop stayed. Since the new cases need the same receiver as the old ones, a small class in this test file is the cheaper choice. It needs nothing from the program beyond what the tests already call.

GotExactly returns a `testing::AssertionResult` instead of calling EXPECT macros itself. The failure is then reported at the line of the test that asked, and the text can say what was wrong. If a message numbered 49152 came with wParam 7, the present first test would pass as long as 49152 is the registered number. The new check would fail and print the number together with "(7, 0)" beside the expected number and "(0, 0)".

The count has to be exact in both directions. Waiting until at least `count` messages are there covers the lost broadcast. After that, GotExactly calls `QCoreApplication::processEvents()` once, so that a surplus message already posted is delivered before the sizes are compared. This does not prove that no message could ever come later, but it does catch a double post made for the same start.

For the early broadcast, the first instance decides and listens, and a child start runs to its end while this process serves events, all without a receiver. Only then does the test call SetReceiver and expect exactly one message. I use RunChildServing here because the hand-over has to be finished before the receiver exists. The class answers the second start and then posts, so by the time the child has ended and been noticed, the broadcast should have been dealt with on this thread.

For the null receiver, the test first sets the recorder and lets one start through, which shows that the recorder is really connected. Without that step, a recorder that never worked would pass a test that expects silence. The test then sets null, runs a second child, and asks again for exactly one message in total. The child's exit code must still be 0, so the later start is still answered even though nobody is told.

I leave one point out of that test on purpose. With a null receiver, the second broadcast may be kept for the next receiver or dropped, and the class description can be read either way. A check on that would settle behaviour that the class does not state clearly. What it does state is that delivery to the old receiver stops, and the unchanged total of 1 pins that down.

Lifetimes need a little care. The recorder's lambda captures `this` and writes to the vector, so the vector is declared before the target and outlives it. In every test the recorder is declared before the CtSingleInstance, in the same order as the present `frame`, so the instance goes first and never holds a receiver that is already gone. The target is a QObject, so the recorder cannot be copied by accident with a stale `this` inside.

What the two existing tests establish is kept. The child must still exit with 0, and exactly one broadcast must still arrive. The comparison with `Broadcast()` stays in the first test, through the recorder, and now applies in the long-folder test as well. The first instance still has to end its scope before the next start is checked, and the socket folder's mode is checked as before. No include is needed, because the vector, the event loop and the message target are already in use in this file.

@@ -64,6 +64,47 @@
     return done();
 }
 
+// A receiver that keeps each broadcast it gets.
+class BroadcastRecorder
+{
+public:
+    QObject* Target() { return &m_target; }
+
+    // Waits for `count` broadcasts in all; a success when just that many came,
+    // each with the registered number and with wParam and lParam 0.
+    testing::AssertionResult GotExactly(std::size_t count)
+    {
+        ProcessEventsUntil([&] { return m_got.size() >= count; });
+        QCoreApplication::processEvents();  // delivers a surplus one already posted
+        if (m_got.size() != count) {
+            return testing::AssertionFailure()
+                   << m_got.size() << " broadcasts came instead of " << count;
+        }
+        for (const Message& got : m_got) {
+            if (got.number != Broadcast() || got.wParam != 0 || got.lParam != 0) {
+                return testing::AssertionFailure()
+                       << "got message " << got.number << " (" << got.wParam << ", "
+                       << got.lParam << ") instead of " << Broadcast() << " (0, 0)";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Message
+    {
+        unsigned number;
+        quintptr wParam;
+        qintptr lParam;
+    };
+
+    std::vector<Message> m_got;  // before the target, whose handler fills it
+    plat::MessageTarget m_target{[this](unsigned number, quintptr wParam, qintptr lParam) {
+        m_got.push_back({number, wParam, lParam});
+        return qintptr{0};
+    }};
+};
+
 // Sets an environment variable while it lives.
 class EnvironmentScope
 {
@@ -141,32 +182,47 @@
 
 TEST(SingleInstance, TheSecondStartHandsOverToTheFirst)
 {
-    int received = 0;
-    unsigned message = 0;
-    QEventLoop loop;
-    plat::MessageTarget frame([&](unsigned m, quintptr, qintptr) {
-        ++received;
-        message = m;
-        loop.quit();
-        return qintptr{0};
-    });
+    BroadcastRecorder recorder;
     {
         CtSingleInstance first(kLockName, Broadcast());
         ASSERT_FALSE(first.IsOtherInstanceRunning());
         EXPECT_FALSE(first.IsOtherInstanceRunning());  // decided once
         EXPECT_TRUE(first.GetLockPath().startsWith(velmor::test::TempRoot()));
-        first.SetReceiver(&frame);
+        first.SetReceiver(recorder.Target());
 
         EXPECT_EQ(RunChild(QStringLiteral("ChildIsSecond")), 0);
-        // Safety net only: a lost broadcast fails the test instead of hanging it.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-        EXPECT_EQ(received, 1);
-        EXPECT_EQ(message, Broadcast());
+        EXPECT_TRUE(recorder.GotExactly(1));
     }
     // The first has ended: the next start is first again.
     CtSingleInstance next(kLockName, Broadcast());
     EXPECT_FALSE(next.IsOtherInstanceRunning());
+}
+
+TEST(SingleInstance, ABroadcastBeforeTheReceiverIsPostedWhenOneIsSet)
+{
+    BroadcastRecorder recorder;
+    CtSingleInstance first(kLockName, Broadcast());
+    ASSERT_FALSE(first.IsOtherInstanceRunning());
+
+    // The second start comes and goes while the first has no main window yet.
+    EXPECT_EQ(RunChildServing(QStringLiteral("ChildIsSecond")), 0);
+    first.SetReceiver(recorder.Target());
+    EXPECT_TRUE(recorder.GotExactly(1));
+}
+
+TEST(SingleInstance, ANullReceiverStopsDelivery)
+{
+    BroadcastRecorder recorder;
+    CtSingleInstance first(kLockName, Broadcast());
+    ASSERT_FALSE(first.IsOtherInstanceRunning());
+    first.SetReceiver(recorder.Target());
+    EXPECT_EQ(RunChildServing(QStringLiteral("ChildIsSecond")), 0);
+    EXPECT_TRUE(recorder.GotExactly(1));
+
+    // A later start is still answered, but the old receiver hears no more.
+    first.SetReceiver(nullptr);
+    EXPECT_EQ(RunChildServing(QStringLiteral("ChildIsSecond")), 0);
+    EXPECT_TRUE(recorder.GotExactly(1));
 }
 
 TEST(SingleInstance, ASecondStartReachesTheFirstWhenTheRuntimeFolderIsLong)
@@ -180,13 +236,7 @@
     ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
     const EnvironmentScope runtime("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 
-    int received = 0;
-    QEventLoop loop;
-    plat::MessageTarget frame([&](unsigned, quintptr, qintptr) {
-        ++received;
-        loop.quit();
-        return qintptr{0};
-    });
+    BroadcastRecorder recorder;
     CtSingleInstance first(kLockName, Broadcast());
     ASSERT_FALSE(first.IsOtherInstanceRunning());
     EXPECT_TRUE(first.GetLockPath().startsWith(folder + u'/'));
@@ -196,12 +246,10 @@
     struct stat info = {};
     ASSERT_EQ(::lstat(QFileInfo(first.GetSocketPath()).path().toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0U);
-    first.SetReceiver(&frame);
+    first.SetReceiver(recorder.Target());
 
     EXPECT_EQ(RunChild(QStringLiteral("ChildIsSecond")), 0);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(received, 1);
+    EXPECT_TRUE(recorder.GotExactly(1));
 }
 
 TEST(SingleInstance, ALockLeftByACrashIsTakenOver)
